When a control gains, loses or exchanges its line edit while it is marked, the mark goes wrong. If a combo box is marked and then made editable, the overlay stays over it even after the mark is taken away. If a spin box gets another line edit, an unchanged mark does not come back. An open cell editor in an item view is also taken for the view's own line. On each call, `ControlMark::show` should put the mark where the control can carry it now, and leave none behind. Item views should be marked over the view.

A mark can stand in two places: as a `QAction` in a line edit, or as an overlay above the control. `ControlMark::show` asks `lineOf` for a line on every call and picks one of the two. That lookup is already dynamic, but the rest of the logic assumes that the answer is always the same for one control. Neither way clears what the other has left behind.

The clearest failure is a combo box. Say it is not editable and gets `show(ValueMark::Error, "Unknown unit")`. `lineOf` returns null, so `showOverControl` makes an overlay. Then the program calls `setEditable(true)`, and later `show(ValueMark::None, QString())`. Now `lineOf` finds a line and `isOther` is true, so `showInLine` runs. It deletes `inLine`, which is null, and adds no action. Nothing on this path touches `overControl`, so the error sign stays on a control whose value is fine.

The second failure needs no change of the mark. Take the same combo box, made editable while the error persists, and call `show(ValueMark::Error, "Unknown unit")` again. `isOther` is false and `line` is not null, so neither branch runs. The overlay remains above a field that now has a line with its own place for an icon. `inLine` is still null, so the text of the problem is not set on any action either.

The third failure is an exchanged line. `QAbstractSpinBox::setLineEdit` deletes the old line, and the action made by `line.addAction` goes with it, so the `QPointer` becomes null. If `show` is then called with the same mark, `isOther` is false and the new line stays bare. The sign only returns once the mark has changed to something else, which may take long for a value that stays wrong.

The root of the second and third cases is that `isOther` answers the wrong question. It compares the wanted mark with the previous one, while the decision depends on whether the current line already carries the mark. I therefore keep `isOther` and add `isMissing`, which is true when a mark is wanted, there is a line, and `inLine` is not among the actions of that line. Either condition leads to `showInLine`.

With these rules the second example comes out right. `shown` is `ValueMark::Error`, the line exists and `inLine` is null, so `isMissing` is true and `showInLine` runs although `isOther` is false. It deletes the overlay and adds the action, and then `show` sets the problem as its text. A further identical call finds the action in `line.actions()`, so `isMissing` is false and the icon is not made again.

For the cleaning up, I let each way remove the other's mark: `showInLine` deletes `overControl`, and `showOverControl` deletes `inLine`. In the first example the call with `ValueMark::None` reaches `showInLine` through `isOther`, and the overlay goes there. Hiding the overlay instead would also work, but a control with a line has no use for it. Both members are `QPointer`, so they become null by themselves and deleting a null one is harmless.

I could call `showInLine` unconditionally whenever there is a line, which would need no `isMissing`. That would delete and rebuild the action on every call, though, even when the user is typing and the mark stays the same. The present code avoids this on purpose through `isOther`, and I want to keep that. Remembering the last line in a member is the other option, but it needs a change to the class declaration, while the line's own list of actions already holds the answer.

`lineOf` itself also needs care, because `findChild` answers with any line edit below the control. When a combo box stops being editable, Qt may hide its line and delete it only later from the event loop. Until then `findChild` can still return that line, and a new mark would go into a widget that is about to vanish. `QComboBox::lineEdit()` returns null as soon as the combo box is no longer editable, so I ask the combo box directly. This also keeps the search out of its popup list.

Item views have the same trouble in another form. A table or list with an open cell editor contains a `QLineEdit` for as long as the editing lasts. The present `lineOf` returns that editor, so a mark meant for the whole view lands in one cell, or an existing overlay is not cleared because the call goes to `showInLine`. Returning null for a `QAbstractItemView` sends the view to the overlay every time. This is a visible difference for a view that is marked during editing, and it is the wanted one.

For other controls `findChild` stays. A spin box keeps its line as a direct child, and its accessor `lineEdit()` is protected, so I cannot ask it from a free function. Because `setLineEdit` deletes the previous line at once, a stale child is not a concern there. A widget of the program's own that wraps a line edit is still found by the same search as before.

The opposite switch deserves a check as well. An editable combo box with a warning in its line becomes non-editable, and `show` is called again with the same warning. `lineOf` now returns null even if the old line is still waiting for its deletion, so `showOverControl` runs. It first deletes the action in the old line and then makes the overlay, since `shown` is not `ValueMark::None`. If the line is already gone, `inLine` is null and only the overlay is made.

One limit remains by design: the mark moves when `show` is called, not at the moment of `setEditable` or `setLineEdit`. Reacting at once would mean watching the children of each control, and during such events the combo box may not yet know its new line. The header allows the control to be destroyed at any time and promises nothing about immediate reactions, and `show` is the one place where the mark is decided, so I consider this sufficient.

Tests should pin down the switch in both directions on a `QComboBox`, once with the same mark and once with `ValueMark::None`, and check that there is either one action in the line or one visible overlay in the first case and neither in the second, never both. A small `QAbstractSpinBox` subclass can exchange its line and expect the action in the new one. A table with an open editor should keep that editor free of actions. Finally, two identical calls on a plain `QLineEdit` should leave the same `QAction` in place, which protects the case that already works.

@@ -2,12 +2,15 @@
  * Shows on a control the sign that its value is wrong, and gives the control's accessible
  * description the problem in words. Where the control is a line edit or holds one, the mark is a
  * QAction at the trailing end of that line. Otherwise it is an Overlay widget that sits over the
- * control. ControlMark::show first sets the description and then picks one of these two ways. The
- * mark itself is drawn by paintMark in a Side by Side square, which both ways scale or place to
- * fit.
+ * control. ControlMark::show first sets the description and then picks one of these two ways. It
+ * picks anew on every call, because a control can gain, lose or exchange its line while it is
+ * marked. The way that is picked takes away what the other one has left, so that a control does
+ * not carry two marks. The mark itself is drawn by paintMark in a Side by Side square, which both
+ * ways scale or place to fit.
  */
 #include "widgets/ControlMark_p.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -149,12 +152,30 @@
     ValueMark shown = ValueMark::None;
 };
 
+/// The line that the value of \a control is typed into at present, or null when it has none.
 QLineEdit *lineOf(QWidget &control)
 {
-    auto *const line = qobject_cast<QLineEdit *>(&control);
-    // Spin boxes and editable combo boxes hold their line as a child. findChild searches every
+    if (auto *const line = qobject_cast<QLineEdit *>(&control))
+        return line;
+    // A combo box has a line only while it is editable, and knows best which one. A line that it
+    // has given up may live on as its child until the event loop deletes it, and findChild would
+    // still return it. It would also search the popup list.
+    if (const auto *const comboBox = qobject_cast<const QComboBox *>(&control))
+        return comboBox->lineEdit();
+    // A line in an item view is the editor of a single cell. It goes when the cell is done, and a
+    // mark for the whole view has no place in it.
+    if (qobject_cast<const QAbstractItemView *>(&control))
+        return nullptr;
+    // Spin boxes hold their line as a child, and do not give it out. findChild searches every
     // level below the control.
-    return line ? line : control.findChild<QLineEdit *>();
+    return control.findChild<QLineEdit *>();
+}
+
+/// Whether \a action stands in \a line. It does not when there is no action, or when it belongs to
+/// a line that the control had before.
+bool isMarkIn(const QLineEdit &line, QAction *action)
+{
+    return action && line.actions().contains(action);
 }
 
 } // namespace
@@ -177,10 +198,14 @@
     // isOther is true when the mark has changed. std::exchange stores the new mark at the same
     // time.
     const bool isOther = std::exchange(shown, mark) != mark;
+    // Looked up on every call: the control may have another line by now, or none any more.
     QLineEdit *const line = lineOf(*control);
+    // An unchanged mark that stands in the line already is left alone. A line that is new to the
+    // control does not have it yet, and gets it although the mark is the same as before.
+    const bool isMissing = line && shown != ValueMark::None && !isMarkIn(*line, inLine);
     if (!line)
         showOverControl(); // also when it is there: its place may be another one
-    else if (isOther)
+    else if (isOther || isMissing)
         showInLine(*line);
     if (inLine)
         inLine->setText(problem);
@@ -188,8 +213,12 @@
 
 void ControlMark::showInLine(QLineEdit &line)
 {
-    // The old action goes in every case. inLine is a QPointer, so it is null when there was none,
-    // and it also becomes null when no new action is added for ValueMark::None.
+    // An overlay is left from a time when the control had no line, as with a combo box that has
+    // become editable since. It would stand over the line, and nobody would take it away later.
+    delete overControl;
+    // The old action goes in every case, also when it stands in another line. inLine is a
+    // QPointer, so it is null when there was none, and it also becomes null when no new action is
+    // added for ValueMark::None.
     delete inLine;
     if (shown != ValueMark::None)
         inLine = line.addAction(QIcon(new MarkIcon(shown, line.palette())), QLineEdit::TrailingPosition);
@@ -204,8 +233,12 @@
 
 void ControlMark::showOverControl()
 {
-    // The overlay is only made when a mark is first needed. After that it is kept and hidden, and
-    // only the static_cast to Overlay is ever stored here.
+    // An action is left when the control has just given up its line and the line is not deleted
+    // yet. Once the line is gone, the action is gone with it, and inLine is null.
+    delete inLine;
+    // The overlay is only made when a mark is first needed. After that it is kept, and hidden
+    // while there is no mark, until the control gets a line and showInLine deletes it. Nothing but
+    // an Overlay is ever stored here, so the static_cast is safe.
     if (!overControl && shown != ValueMark::None)
         overControl = new Overlay(*control);
     if (overControl)
